An XML file saved as UTF-16 with a byte order mark does not load today, although some Windows editors and tools write this format and the content is perfectly good XML. The user gets a failure that says nothing about the encoding. `loadXmlFile` should accept such files in either byte order and give the same document as the same text saved as UTF-8, even when the XML declaration names UTF-16. If the UTF-16 itself is damaged, the load should be refused as malformed, with the line number and a message that says so. Other files must load as before.

At present `loadXmlFile` binds `raw` directly to `read.bytes`, turns line ends into "\n" and passes the result to `document.Parse` through `text.c_str()`. Nothing on that path considers that the bytes may not be a single-byte or UTF-8 encoding. TinyXML works on `char` text that ends at the first zero byte, and in UTF-16 every ASCII character carries a zero byte. A UTF-16 file is therefore cut off almost at once.

The smallest example is the element `<a/>` in little-endian UTF-16, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The parser sees FF, FE and `<`, and then a terminator. It finds no element there, so the load fails, probably with the parser's complaint about an empty document. In big-endian order the zero comes directly after the mark, so even less gets through. The device list, the card deck and the reader catalogue all load through this function, so a file re-saved in the wrong format breaks any of them, with a message that does not point to the cause.

I want to convert such a file to UTF-8 before anything else looks at it. The conversion has to come before the line-end step, because in UTF-16 the "\r" and "\n" of a pair are separated by a zero byte and that loop would not recognise them as one line end. It also has to come before `checkShape`, which searches for byte sequences such as `<!--` and only finds them in single-byte text. If `raw` refers to the converted string when the file is UTF-16 and to `read.bytes` otherwise, the later steps need no knowledge of where the text came from.

A cheaper choice would be to detect the mark and refuse the file with a clear message. That would explain the failure, but the user would still have to re-save a valid file, and the conversion itself is short. I also considered the standard library's `codecvt` facets, but the UTF-16 ones are deprecated and report errors awkwardly. A small decoder in the anonymous namespace is easier to read and lets me say where the text breaks.

Detection relies only on the byte order mark: FF FE means little-endian and FE FF means big-endian. I do not want to guess from the pattern of zero bytes, because a wrong guess would change how some other file is read. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Empty and one-byte files match neither mark and go on as they do now.

The decoder has to handle surrogate pairs. The units D83D DE00, for example, must become the code point 1F600 and then the four bytes F0 9F 98 80, not two separate three-byte sequences. Three inputs count as damaged: a low surrogate without a high one before it, a high surrogate without a low one after it, and a single byte left over at the end. I prefer to refuse these instead of putting in a replacement character, since a card or device description that loads with silently altered content is worse than one that does not load.

The result has a `row` for malformed input, so a damaged file should report its line. The decoder stops at the damage and leaves the text before it in its output. The line-end step then runs over that part as usual, and the row is one plus the number of "\n" characters in the normalised text. With `<a>`, a line end and then an unpaired D83D, the result is `Malformed`, row 2, "broken UTF-16 text". Counting after normalisation means that "\r\n", "\r" and "\n" each count as one line, without a second set of rules in the decoder.

The encoding argument of `Parse` needs to change as well. With `TIXML_DEFAULT_ENCODING`, TinyXML takes the encoding from the XML declaration, and as far as I know it treats any name other than UTF-8 as a legacy single-byte encoding. A converted file usually still declares `encoding="UTF-16"`, so a character reference such as `&#233;` would become one Latin-1 byte amid UTF-8 text. Passing `TIXML_ENCODING_UTF8` for converted files avoids that, and all other files keep the default argument.

Two consequences are acceptable. The size limit still applies to the bytes in the file, while the converted text can be up to one and a half times as large, because a two-byte unit can need three bytes in UTF-8. The declaration in the loaded document also keeps its original wording, which would only matter to code that writes the document out again.

Tests should load the same small document in both byte orders and compare an attribute that holds a non-ASCII character and one that holds a surrogate pair. One case should declare UTF-16 and use a numeric character reference. Damaged input needs an unpaired surrogate on the second line and an odd trailing byte, each checked for status and row. A UTF-8 file with its own byte order mark should still load as it does today.

@@ -1,4 +1,6 @@
 #include "XmlFile.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -7,6 +9,58 @@
 namespace korvane::xml {
 
 namespace {
+
+// True when `bytes` opens with a UTF-16 byte order mark, of either order.
+bool isUtf16(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto trail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        trail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        trail(6);
+        trail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Converts what follows the byte order mark. False at an unpaired surrogate or
+// an odd last byte; `out` then holds the text before it.
+bool utf16ToUtf8(const std::string& bytes, std::string& out) {
+    const bool bigEndian = bytes[0] == '\xFE';
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || i + 3 >= bytes.size())
+                return false;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return i == bytes.size();
+}
 
 // Finds `end` from `from` on, counting the lines passed; npos when missing.
 std::size_t skipTo(const std::string& text, std::size_t from, const char* end, int& line) {
@@ -91,7 +145,11 @@
     case files::ReadStatus::CannotOpen:
         return {LoadStatus::CannotOpen, 0, read.message}; // with the reason
     }
-    const std::string& raw = read.bytes;
+    // The parser cannot read UTF-16: such a file goes on as UTF-8.
+    const bool utf16 = isUtf16(read.bytes);
+    std::string converted;
+    const bool intact = !utf16 || utf16ToUtf8(read.bytes, converted);
+    const std::string& raw = utf16 ? converted : read.bytes;
 
     // Line ends become "\n", as the parser's own file loading makes them.
     std::string text;
@@ -105,6 +163,10 @@
             text.push_back(raw[i]);
         }
     }
+    if (!intact) // the text ends where the damage is
+        return {LoadStatus::Malformed,
+                1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')),
+                "broken UTF-16 text"};
     // The parser recurses once per level and is slow on many attributes:
     // refuse shapes no real file has before it sees them.
     if (LoadResult shape = checkShape(text); !shape.ok())
@@ -112,7 +174,8 @@
     text.append(4, '\0'); // a multi-byte lead at the end may skip up to three bytes
 
     document.Clear();
-    document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    // Converted text is UTF-8, whatever its declaration still says.
+    document.Parse(text.c_str(), nullptr, utf16 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
     if (document.Error())
         return {LoadStatus::Malformed, document.ErrorRow(), document.ErrorDesc()};
     return {};
